A query box that covers more than 64 cells currently gets the id of every box in the grid, however far away. A long, thin collider such as a wall reaches that limit easily, and the caller then has to test its box against every trigger in the level.

When such a query covers no more cells than the grid has entries, it should return only what its own cells hold, plus the boxes that every query sees. The order of its ids may change. Bigger queries, and boxes that are NaN or out of range, should still meet everything.

RangeOf gives one answer to two different questions. It returns false when the box is NaN, inverted or beyond kMaxCoordinate, and it also returns false when the box is sound but covers more than kMaxCellsPerBox cells, which is 64. Query treats both cases alike: it visits the id of every element of _entries and returns. For a NaN box that is the only safe answer, because there are no cells to look up. For a box that is merely long, RangeOf has already computed a correct range, and Query ignores it.

The limit of 64 makes sense for a box being inserted, since each covered cell probably costs one entry in the grid. It makes less sense for a querier, which adds no entries to the grid. The physics system passes body.bounds to Query, and a body can probably be a long wall. Such a wall touches few triggers, yet it gets all of them as candidates, and the caller has to test each box.

With the default cell size of 2, take a query from x 0 to 150 and z 0 to 0.5. The scaled x runs from 0 to 75 and the scaled z from 0 to 0.25, so the range is 76 cells by 1, or 76 cells. That is above 64, so RangeOf returns false. If the grid holds 200 boxes with 800 entries between them, the present code calls Visit 800 times and returns all 200 ids. With the new condition, 76 is not above 800, so Query goes past that branch and looks up the 76 cells, just as it does for a small box. If the grid has only 40 entries, 76 is above 40 and the query still meets everything.

I compare the cell count with _entries.size() because those are the two amounts of work to choose between. Looking up a cell costs a hash and a bucket read, while the fallback costs one Visit per entry. The two costs are not identical, but they are close enough for a simple threshold, and the bound guarantees that a huge query never walks more cells than there are entries. Raising kMaxCellsPerBox would be simpler, but it would probably also let larger boxes into the grid and multiply their entries. A second fixed limit for queriers would ignore how full the grid is.

Query now needs to know why RangeOf returned false. At present the range is left unassigned when the box is not usable, so reading it afterwards would be wrong. I make RangeOf write an empty range in that case, with each max one below its min, so that CellCount gives 0 times 0. A usable box has min no greater than max on both axes and therefore covers at least one cell, so a count of zero can only mean an unusable box. The return value of RangeOf is the same as before for every input, so whatever relies on it for insertion should not notice.

The product of the two sides moves into CellCount so that RangeOf and Query count cells in the same way. It stays in float, as it is now, because two long sides can overflow an int32 when multiplied. Rounding in a very large product does not matter, because such a count is far above any realistic number of entries. CellRange is a private type of SpatialHash, so the helper takes its argument as const auto& and the class declaration stays as it is.

Callers can notice two things, both limited to queries above 64 cells that now use their cells. They get fewer ids, and the ids after those from _large may come in a different order, because they are no longer visited in the order of _entries. The ids from _large are still visited first. Colliding buckets can still add ids that do not overlap, and Query's contract already tells the caller to test the boxes.

A test should fill a grid with several hundred small boxes, query a strip of 76 cells, and check that every overlapping id is found once and that the result is smaller than the whole grid. The same strip on a sparsely filled grid should return everything, and so should a query with a NaN corner or one reaching beyond 1e6. A box on the list that every query sees should appear in all of these results.

@@ -7,7 +7,8 @@
 namespace engine {
 namespace {
 
-// More cells than this and a box goes on the list every query sees.
+// More cells than this and an inserted box goes on the list every query sees. A querier that big
+// may still look its cells up, see WorthWalking.
 constexpr float kMaxCellsPerBox = 64;
 // Cell coordinates stay well inside int32 (and the world inside float precision).
 constexpr float kMaxCoordinate = 1e6f;
@@ -16,6 +17,19 @@
 std::int32_t Cell(float v) {
     auto i = static_cast<std::int32_t>(v);
     return v < static_cast<float>(i) ? i - 1 : i;
+}
+
+// The number of cells in a range, zero for an empty one (max one below min). A float, because
+// the product of two long sides can leave int32.
+float CellCount(const auto& range) {
+    return static_cast<float>(range.maxX - range.minX + 1) *
+           static_cast<float>(range.maxZ - range.minZ + 1);
+}
+
+// Whether a querier above kMaxCellsPerBox should look its cells up all the same: it has some,
+// and they are no more than the entries it would otherwise go through one by one.
+bool WorthWalking(float cells, std::size_t entries) {
+    return cells > 0 && cells <= static_cast<float>(entries);
 }
 
 }  // namespace
@@ -39,12 +53,13 @@
     // Written so that NaN fails too.
     bool finite = b.min.x >= -kMaxCoordinate && b.max.x <= kMaxCoordinate && b.min.x <= b.max.x &&
                   b.min.z >= -kMaxCoordinate && b.max.z <= kMaxCoordinate && b.min.z <= b.max.z;
-    if (!finite) return false;
+    if (!finite) {
+        range = {0, 0, -1, -1};  // empty, which tells this apart from too many cells
+        return false;
+    }
     range = {Cell(b.min.x * _inverseCell), Cell(b.min.z * _inverseCell), Cell(b.max.x * _inverseCell),
              Cell(b.max.z * _inverseCell)};
-    return static_cast<float>(range.maxX - range.minX + 1) *
-               static_cast<float>(range.maxZ - range.minZ + 1) <=
-           kMaxCellsPerBox;
+    return CellCount(range) <= kMaxCellsPerBox;
 }
 
 void SpatialHash::Insert(std::uint32_t id, const Bounds& bounds) {
@@ -88,8 +103,9 @@
     }
     for (std::uint32_t id : _large) Visit(id, out);
     CellRange r;
-    if (!RangeOf(bounds, r)) {
-        // A querier too big for the grid meets everything.
+    if (!RangeOf(bounds, r) && !WorthWalking(CellCount(r), _entries.size())) {
+        // No cells to look up, or more of them than there are entries: such a querier meets
+        // everything.
         for (const Entry& e : _entries) Visit(e.id, out);
         return;
     }
